A deep view's "Re", "Im" and "Width" are only counted when its picture file is opened. A file whose "Width" reads "abc", or "0", opens as if its centre and width were sound, although the reader is meant to distrust what a file says. Such a file should be refused with a German reason when one of the three values is not a decimal number, or when "Width" is not above zero. Numbers of any length, and widths too small for a double, must still open. The existing reasons for missing or repeated keys should keep precedence.

A picture exported by centre and width carries the keys "Re", "Im" and "Width" besides its ordinary ones. When windowRecordFromTexts recognises such a deep view, it calls deepKeysComplete, which checks that each of the three keys occurs exactly once and that "Size" is present. That function uses only counts and never reads a value.

The comment on DeepKeys explains why this matters. The three keys are removed from the texts in every case, so pictureRecordFromTexts never sees them. The plain reader is documented to check every value it takes, but it cannot judge values it is never given. Nobody else on this path looks at them, so a damaged centre or width disappears without a word.

Take a file that is otherwise sound and has "Width" "abc". Under the present lines countOf returns 1 for "Width", deepKeysComplete returns true, and the refusal branch is not taken. With the new check, the same file gives nullopt and the reason "Der Wert von Width ist keine Zahl." I reuse the wording that the plain reader's documentation gives for a bad X0, so the user meets one phrase for one kind of fault.

The obvious tool would be NumberText::toNumber, but it is wrong for this job. It yields a double, and a text beyond the double range is no number to it. A deep view exists precisely because doubles are too coarse, so its width may lie below anything a double can represent. "1e-400" is a legitimate width, yet as a double it is zero or nothing. I therefore check the form of the text and never convert it, which also means that the number of digits does not matter.

The accepted form follows the rule that NumberText documents, apart from the blanks: an optional sign, digits, an optional decimal mark with digits after it, and an optional exponent with its own optional sign and digits. I accept both the full stop and the comma. The numbers X0 to Y1 in a file use a full stop, and the export probably does the same here, but refusing a comma could turn away a readable file for no gain. Blanks around the number are refused, because a file's values have no reason to contain them. An empty value fails as well, since no digit follows the optional sign.

"Width" needs one more condition. A width of "0" is a well-formed number, but it describes no view, because every point of the picture would coincide. A negative width makes no more sense as an extent; the export probably never writes one. Both get the reason "Der Wert von Width ist nicht größer als 0." For "Re" and "Im", zero and negative numbers are ordinary coordinates and stay acceptable.

The test for a width above zero has to avoid doubles for the same reason as the form check. A number that has already passed the form check is above zero when it does not start with a minus sign and has a digit from 1 to 9 before its exponent. So "1e-400" passes because of its leading 1, while "0.000e5" fails because the 5 belongs to the exponent and is not considered. The minus sign in "1e-400" does no harm either, since only the first character is checked for one.

The value check runs after deepKeysComplete and only when that succeeds. A file with a missing "Width" or without "Size" therefore keeps the reason it gets today, even if another of its values is bad as well. It also means each of the three keys occurs exactly once by the time the values are read, so a single pass over the texts is enough, and the first bad value in file order supplies the reason. If a file also has a fault that only the plain reader would find, the reason now names the centre or width first, which seems acceptable to me.

The reason still goes into the local string and is copied out only if whyNot points somewhere, so the new refusals behave like the present ones for a caller that passes no target. The picture codec passes its own whyNot through to this function, so it needs no change to receive the new texts. The comments at the top and at DeepKeys should mention the value check, because otherwise they would describe only the counting.

Tests should pin down both sides. "abc", an empty text, "1e" and "1.2.3" should be refused for each of the three keys, and "0", "0.000e5" and "-1e-20" should be refused for "Width". A centre with forty digits, a negative "Re", an "Im" of "0" and a "Width" of "1e-400" should still open. One case should combine a missing "Size" with a bad "Width" and expect the reason about "Size". It still has to be checked that existing deep-view test data uses real numbers for these keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file's key and value texts into a WindowRecord. For a deep view it first checks
- * that "Re", "Im" and "Width" each occur once and that "Size" is present. It then drops those
+ * that "Re", "Im" and "Width" each occur once, that "Size" is present, and that the three values
+ * are decimal numbers, with "Width" above zero. It then drops those
  * three keys and clamps an Imax beyond the field to ImaxFieldMax, so that pictureRecordFromTexts
  * parses what is left. Afterwards it rewrites field texts in the parsed drawing: index 4 when Imax
  * was clamped, and 0 to 3 from the section's doubles for a deep view.
@@ -18,7 +19,7 @@
 namespace {
 
 // These keys are removed from the texts in every case, deep view or not, so pictureRecordFromTexts
-// never sees them.
+// never sees them. Their values are therefore checked here, by deepValuesValid.
 const QByteArray DeepKeys[3] = {"Re", "Im", "Width"};
 // 2147483647 is the highest recorded Imax this reader clamps. Above it the text goes unchanged to
 // the plain reader.
@@ -29,6 +30,43 @@
     // Counts repeats as well, so a key given twice yields 2, which deepKeysComplete reports as
     // duplicated.
     return long(std::count_if(texts.begin(), texts.end(), [&key](const auto &text) { return text.first == key; }));
+}
+
+// Whether the whole text is a decimal number of any length: "-0.7436", "1e-400". Only its form is
+// checked, since a deep view's numbers may be finer or smaller than a double can hold.
+bool isDecimalNumber(const QByteArray &text)
+{
+    const char *at = text.constData();
+    const char *end = at + text.size();
+    const auto skipOneOf = [&at, end](char first, char second) {
+        const bool present = at != end && (*at == first || *at == second);
+        if (present)
+            ++at;
+        return present;
+    };
+    // False where no digit stands.
+    const auto skipDigits = [&at, end] {
+        const char *start = at;
+        at = std::find_if(at, end, [](char c) { return c < '0' || c > '9'; });
+        return at != start;
+    };
+    skipOneOf('+', '-');
+    if (!skipDigits() || (skipOneOf('.', ',') && !skipDigits()))
+        return false;
+    if (skipOneOf('e', 'E')) {
+        skipOneOf('+', '-');
+        if (!skipDigits())
+            return false;
+    }
+    return at == end;
+}
+
+// Whether a text that isDecimalNumber accepts is above zero. "1e-400" is, though not as a double.
+bool isAboveZero(const QByteArray &number)
+{
+    const auto exponent = std::find_if(number.begin(), number.end(), [](char c) { return c == 'e' || c == 'E'; });
+    return !number.startsWith('-')
+        && std::any_of(number.begin(), exponent, [](char c) { return c >= '1' && c <= '9'; });
 }
 
 // A deep view's keys each once, and its Size; false with the reason.
@@ -48,6 +86,24 @@
         return true;
     *whyNot = QStringLiteral("Der Schlüssel „Size“ fehlt.");
     return false;
+}
+
+// A deep view's centre and width as numbers, the width above zero; false with the reason.
+bool deepValuesValid(const PictureTexts &texts, QString *whyNot)
+{
+    for (const auto &[key, value] : texts) {
+        if (std::find(std::begin(DeepKeys), std::end(DeepKeys), key) == std::end(DeepKeys))
+            continue;
+        if (!isDecimalNumber(value)) {
+            *whyNot = QStringLiteral("Der Wert von %1 ist keine Zahl.").arg(QString::fromUtf8(key));
+            return false;
+        }
+        if (key == "Width" && !isAboveZero(value)) {
+            *whyNot = QStringLiteral("Der Wert von Width ist nicht größer als 0.");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The recorded Imax where it lies above the field's range and within the
@@ -76,7 +132,7 @@
     found.deepView = isDeepView(texts);
     // whyNot may be null, so the reason goes into a local string first and is copied out only when
     // a target exists.
-    if (found.deepView && !deepKeysComplete(texts, &reason)) {
+    if (found.deepView && !(deepKeysComplete(texts, &reason) && deepValuesValid(texts, &reason))) {
         if (whyNot)
             *whyNot = reason;
         return std::nullopt;
